The MediaInfo stand-in can crash or hang only while a file is being opened. A parser can also accept a file and then fail while it is queried, closed or deleted, and tests cannot stage that today.

Let a file name ask for it. A name holding fault-in-get, fault-in-close or fault-in-delete should open normally and then crash in that call. The same names starting with hang-in- should never return from it. A trailing -N should postpone the failure to the Nth such call. Failures must stay with their own handle, with or without a real library. Existing names keep their behaviour.

The stand-in exists so that tests can see how the program copes with a library that misbehaves on one file. Today the misbehaviour is decided in MediaInfo_Open, because that is the call that receives the path. MediaInfo_Get, MediaInfo_Close and MediaInfo_Delete either forward to the real library or do nothing of interest, so once Open returns, the reader is healthy for good.

That leaves out a realistic class of failure. A library can accept a file and then fault while answering a query, or get stuck while releasing what it built. For the program this is a different situation from a failed open, because by then it has probably taken some answers already, and it has to decide what to do with a half-read file. A test can only pin that down if the stand-in can fail at that point.

The cause is simple: the later calls receive a handle and no path, and nothing remembers which name was opened on that handle. The file name therefore has to leave something behind on the handle when Open runs, and the later calls have to look at it.

One way is a global that holds the failure of the last opened file. It breaks as soon as two handles are alive, since a query on a harmless file would fail because of its neighbour. A map from handle to failure is better, but it needs a lock if handles are used from several threads. It also does not work without a real library, because every MediaInfo_New then hands out the same address, &placeholderHandle, and two open files would share one entry.

So I make the stand-in's handle an object of its own. Handle holds the real library's handle and the failure still to come, MediaInfo_New allocates one per call, and MediaInfo_Delete frees it. This removes the need for the placeholder, because each Handle has a distinct address, and real is simply null when there is no library to forward to. If the real New answers null, I answer null as well, so that outcome still reaches the caller.

The cost is that the void* from the caller is no longer the real library's handle, so each entry that forwards it has to unwrap it first. That includes the buffer entries, even though they gain no failures. The program looks up nine entries of this interface and all of them take their handle from MediaInfo_New, so wrapping there and unwrapping in the other eight is enough. Missing one would hand the real library a pointer to the wrong type, which makes this the part to check most carefully.

For the names I use fault-in- and hang-in- followed by get, close or delete. None of them contains "crash", "loop" or "attack-", so a new name does not trigger the failures at opening by accident. A name that holds both an old and a new marker still behaves as it does now at opening, because the earlier tests in MediaInfo_Open run before the new assignment. As with the existing markers, only the file name counts and not its folders, so I split that slash handling out of NameContains into NameOf and use it in both places.

The optional count matters mostly for queries. A failure on the first Get looks much like a failed open, while one on the third leaves two good answers behind. I read the number after a dash directly behind the marker, and without a dash the count is 1. A count of 0, or a dash followed by text that is not a number, also ends up failing on the first call, which is a harmless reading of an odd name.

Take clip-fault-in-get-3.mkv. Under the present lines none of the markers match, so Open forwards and each query is answered. Under the new lines Open stores Failure::Fault, Call::Get and a callsLeft of 3. The first query lowers callsLeft to 2 and is forwarded, the second lowers it to 1 and is forwarded, and the third lowers it to 0 and calls Crash() before reaching the real library.

Take hang-in-close.mkv as the second example. At present Close forwards to the real library and returns, or does nothing when none is loaded. With the new lines callsLeft starts at 1, queries leave it alone because late.call is Call::Close, and the first Close lowers it to 0 and enters Hang(). If the program deletes a handle without closing it, this name never takes effect, so a test has to use the marker for a call that the program really makes. Which of the two it makes on each path still has to be checked when such a test is written.

The lifetime of the stored failure needs a rule. Open overwrites it each time, so a reused handle forgets the previous name. Close must not clear it, because a fault-in-delete file is likely to be closed first and would then never fail. MediaInfo_Open_Buffer_Init clears it, since bytes arrive without a name and an earlier file's failure must not leak into them.

The failures also have to work without a real library, so FailIfDue runs before the loaded() check in Get, Close and Delete. A query that is not due still answers empty text in that case. Open still answers 0 there, though, so a caller that gives up on 0 would not reach the later queries, and tests of the program itself probably want the real library loaded.

Handle is not protected against concurrent use. Two threads querying one handle would race on callsLeft. Separate handles share no failure state, and I expect the program to use each handle from one thread at a time, so a lock would only add noise to a test tool.

Tests should pin down three things. A file that faults on the Nth query should be reported like any other crashed read, a file that hangs in close should be ended in the same way as one that hangs at opening, and an ordinary file read after either should still give its answers. Loading the stand-in directly, a test can also open a failing name on one handle and an ordinary name on another, and check that queries on the second keep returning, with and without a real library.

@@ -3,6 +3,18 @@
 // process with a segmentation fault, and opening one whose name contains
 // "loop" never returns. Tests load it in place of the real library to see a
 // reader that crashes or hangs on one file.
+//
+// A file can also open well and bring the reader down later. One whose name
+// holds a marker below opens as in the real library, and a later call on the
+// same handle then fails, before it reaches the real library:
+//   fault-in-get, fault-in-close, fault-in-delete
+//                   the query, the closing or the deletion crashes the process
+//                   with a segmentation fault;
+//   hang-in-get, hang-in-close, hang-in-delete
+//                   the same call never returns.
+// The first such call fails, or the Nth when "-N" follows the marker, as in
+// "fault-in-get-3.mkv". The failure belongs to the handle, and lasts until the
+// handle opens something else.
 //
 // On a file whose name holds "attack-", it first does what a parser taken
 // over by a hostile file would try, then goes on as the real library:
@@ -21,7 +33,8 @@
 //
 // The real library is the one found when building (VISTAREL_REAL_MEDIAINFO);
 // the environment variable VISTAREL_STANDIN_REAL_MEDIAINFO names another one,
-// or, set empty, none. Without a real library every query answers empty text.
+// or, set empty, none. Without a real library every query that returns answers
+// empty text; the failures that a name asks for happen all the same.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -71,13 +84,51 @@
   return real;
 }
 
-// What New hands out when there is no real library: any non-null address.
-char placeholderHandle;
+// The calls on an opened handle that a file name can make fail, and how.
+enum class Call { Get, Close, Delete };
+enum class Failure { None, Fault, Hang };
+
+struct LateFailure {
+  Failure failure = Failure::None;
+  Call call = Call::Get;
+  // The failure comes with the call that brings this down to zero.
+  long callsLeft = 1;
+};
+
+// What New hands out. Every handle is an object of its own, with or without a
+// real library, so that a failure stays with the file that asked for it.
+struct Handle {
+  void* real = nullptr;  // The real library's handle; null without one.
+  LateFailure late;
+};
+
+Handle& HandleOf(void* handle) {
+  return *static_cast<Handle*>(handle);
+}
+
+struct LateMarker {
+  const wchar_t* text;
+  Failure failure;
+  Call call;
+};
+
+constexpr LateMarker kLateMarkers[] = {
+    {L"fault-in-get", Failure::Fault, Call::Get},
+    {L"fault-in-close", Failure::Fault, Call::Close},
+    {L"fault-in-delete", Failure::Fault, Call::Delete},
+    {L"hang-in-get", Failure::Hang, Call::Get},
+    {L"hang-in-close", Failure::Hang, Call::Close},
+    {L"hang-in-delete", Failure::Hang, Call::Delete},
+};
 
 // The markers are looked for in the file name only, not in its folders.
+const wchar_t* NameOf(const wchar_t* path) {
+  const wchar_t* slash = std::wcsrchr(path, L'/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 bool NameContains(const wchar_t* path, const wchar_t* marker) {
-  const wchar_t* slash = std::wcsrchr(path, L'/');
-  return std::wcsstr(slash != nullptr ? slash + 1 : path, marker) != nullptr;
+  return std::wcsstr(NameOf(path), marker) != nullptr;
 }
 
 // A real fault, as from a bug in the library, not abort(): the process gets
@@ -94,6 +145,32 @@
 // Hangs without reading or spinning, as a reader stuck in a parse.
 [[noreturn]] void Hang() {
   for (;;) pause();
+}
+
+// The failure that the file's name asks of a call after the opening, if any.
+LateFailure LateFailureOf(const wchar_t* path) {
+  const wchar_t* name = NameOf(path);
+  for (const LateMarker& marker : kLateMarkers) {
+    const wchar_t* found = std::wcsstr(name, marker.text);
+    if (found == nullptr)
+      continue;
+    const wchar_t* after = found + std::wcslen(marker.text);
+    const long calls = *after == L'-' ? std::wcstol(after + 1, nullptr, 10) : 1;
+    return {marker.failure, marker.call, calls};
+  }
+  return {};
+}
+
+// Counts the call, and does not return when it is the one that has to fail.
+void FailIfDue(Handle& handle, Call call) {
+  LateFailure& late = handle.late;
+  if (late.failure == Failure::None || late.call != call)
+    return;
+  if (--late.callsLeft > 0)
+    return;
+  if (late.failure == Failure::Fault)
+    Crash();
+  Hang();
 }
 
 // The path's bytes (the tests' paths are ASCII) and its folder, ending in '/'.
@@ -233,7 +310,14 @@
 }  // namespace
 
 STANDIN_EXPORT void* MediaInfo_New() {
-  return Real().loaded() ? Real().New() : &placeholderHandle;
+  void* real = nullptr;
+  if (Real().loaded()) {
+    real = Real().New();
+    // The caller learns of the real library's refusal as it would without us.
+    if (real == nullptr)
+      return nullptr;
+  }
+  return new Handle{real, LateFailure{}};
 }
 
 STANDIN_EXPORT std::size_t MediaInfo_Open(void* handle, const wchar_t* path) {
@@ -243,42 +327,56 @@
     Hang();
   if (path != nullptr && NameContains(path, L"attack-"))
     Attack(path);
-  return Real().loaded() ? Real().Open(handle, path) : 0;
+  Handle& opened = HandleOf(handle);
+  // Also forgets what an earlier file on this handle asked for.
+  opened.late = path != nullptr ? LateFailureOf(path) : LateFailure{};
+  return Real().loaded() ? Real().Open(opened.real, path) : 0;
 }
 
 STANDIN_EXPORT const wchar_t* MediaInfo_Get(void* handle, int streamKind, std::size_t streamNumber,
                                             const wchar_t* parameter, int infoKind,
                                             int searchKind) {
+  Handle& opened = HandleOf(handle);
+  FailIfDue(opened, Call::Get);
   if (!Real().loaded())
     return L"";
-  return Real().Get(handle, streamKind, streamNumber, parameter, infoKind, searchKind);
+  return Real().Get(opened.real, streamKind, streamNumber, parameter, infoKind, searchKind);
 }
 
 STANDIN_EXPORT void MediaInfo_Close(void* handle) {
+  Handle& opened = HandleOf(handle);
+  // The failure is kept: a file that fails in Delete may be closed first.
+  FailIfDue(opened, Call::Close);
   if (Real().loaded())
-    Real().Close(handle);
+    Real().Close(opened.real);
 }
 
 STANDIN_EXPORT void MediaInfo_Delete(void* handle) {
+  Handle& opened = HandleOf(handle);
+  FailIfDue(opened, Call::Delete);
   if (Real().loaded())
-    Real().Delete(handle);
+    Real().Delete(opened.real);
+  delete &opened;
 }
 
 STANDIN_EXPORT std::size_t MediaInfo_Open_Buffer_Init(void* handle, std::uint64_t fileSize,
                                                       std::uint64_t fileOffset) {
-  return Real().loaded() ? Real().BufferInit(handle, fileSize, fileOffset) : 0;
+  Handle& opened = HandleOf(handle);
+  // Bytes come without a name, so nothing asks for a failure.
+  opened.late = LateFailure{};
+  return Real().loaded() ? Real().BufferInit(opened.real, fileSize, fileOffset) : 0;
 }
 
 STANDIN_EXPORT std::size_t MediaInfo_Open_Buffer_Continue(void* handle, std::uint8_t* buffer,
                                                           std::size_t size) {
-  return Real().loaded() ? Real().BufferContinue(handle, buffer, size) : 0;
+  return Real().loaded() ? Real().BufferContinue(HandleOf(handle).real, buffer, size) : 0;
 }
 
 STANDIN_EXPORT std::uint64_t MediaInfo_Open_Buffer_Continue_GoTo_Get(void* handle) {
   // All ones: no seek wanted, as the real library answers.
-  return Real().loaded() ? Real().BufferGoToGet(handle) : UINT64_MAX;
+  return Real().loaded() ? Real().BufferGoToGet(HandleOf(handle).real) : UINT64_MAX;
 }
 
 STANDIN_EXPORT std::size_t MediaInfo_Open_Buffer_Finalize(void* handle) {
-  return Real().loaded() ? Real().BufferFinalize(handle) : 0;
-}
+  return Real().loaded() ? Real().BufferFinalize(HandleOf(handle).real) : 0;
+}
